When the controller is already trained, edgelink_stream_on starts video on that link without asking whether the sink still holds it. If the sink has lost lock since training, the call can report success while the screen stays dark. Starting a stream on a trained link should confirm that the sink still has it, and otherwise bring the link up afresh, returning an error if that fails.

edgelink_stream_on trains only when dp->trained is false. That flag records that training succeeded at some earlier moment, and it says nothing about the sink's state now. The flag can well be true on entry, because the debugfs code also calls e9820_dp_train, and the display driver may ask for a second stream without stopping the first. If the sink has been replugged or has lost symbol lock in between, e9820_dp_power_on does nothing because the controller is already on, training is skipped, and video goes out on a link that the sink no longer decodes. The steps that follow are probably all local to the controller, so nothing in them would notice.

The sink can answer the question itself through its link status bytes. I add a small static helper, e9820_dp_link_held, which reads them with drm_dp_dpcd_read_link_status and requires both drm_dp_clock_recovery_ok and drm_dp_channel_eq_ok for dp->lanes. A failed or short read counts as lost, since a sink that does not answer gives no reason to trust the old training. The helper logs which of the two cases it met, because the restart would otherwise look unexplained.

For a lost link I could clear dp->trained and let the existing branch train again. That would run training with video, and possibly the LH handshake, still active, and with the lane map of the earlier plug orientation. Calling e9820_dp_power_off before e9820_dp_power_on is simpler: the function already treats a full power-off as its way back to a clean state, and power-on probably picks the orientation again. The check therefore has to sit ahead of power-on. If power-on then fails, the existing jump to unlock still applies, with the controller already off.

Take a two-lane link whose sink now returns the status bytes 00 00 80 00 00 00. Today dp->trained is true, so the call goes straight to e9820_dp_video and can return 0. With the check, neither lane shows clock recovery, so the controller is powered off and on, dp->trained is false, and e9820_dp_train runs before video. With 77 00 01 00 00 00, both lanes are locked and aligned, so the link is reused as today at the cost of one extra status read. When dp->trained is false on entry, the helper is not called.

A caller can notice two differences. A restart takes longer than reuse, and a sink that has stopped answering on AUX now probably makes the call fail with the controller off, where it could succeed before. Tests should cover a trained link with good status, which must not be retrained, a trained link with lost lock, which must be retrained before video starts, and an unreadable status followed by failed training, which must return the error and leave dp->powered false. The comment above edgelink_stream_on lists its steps, so it needs the new one too.

@@ -398,6 +398,25 @@
 	}
 }
 
+// Asks the sink whether it still holds the link that training left behind: clock recovery and
+// channel equalisation must both be good on all dp->lanes. A status that cannot be read in full
+// counts as lost.
+static bool e9820_dp_link_held(struct e9820_dp *dp)
+{
+	u8 status[DP_LINK_STATUS_SIZE];
+	int ret;
+
+	ret = drm_dp_dpcd_read_link_status(&dp->aux, status);
+	if (ret < DP_LINK_STATUS_SIZE) {
+		dev_info(dp->dev, "link status unreadable: %d\n", ret);
+		return false;
+	}
+	if (drm_dp_clock_recovery_ok(status, (int)dp->lanes) && drm_dp_channel_eq_ok(status, (int)dp->lanes))
+		return true;
+	dev_info(dp->dev, "link lost: status %*ph\n", DP_LINK_STATUS_SIZE, status);
+	return false;
+}
+
 // Off always returns 0. It clears the enable, the DP_VIDEO_CTRL bits 9:8 that are set only for
 // BIST, the BIST control, and both flags. On requires a trained link with room for 24 bits per
 // pixel, that is rate*8*lanes >= clock*24. Example: 1080p60 needs 148500*24 = 3564000, and 270000
@@ -505,9 +524,10 @@
 	return 0;
 }
 
-// Under dp->lock it refuses once gone, powers on (a no-op if already on), trains only when not yet
-// trained, starts video for the mode, and then raises LH. Any failure after power-on powers
-// everything off, so the caller never sees a half-started link and the next call trains again.
+// Under dp->lock it refuses once gone, powers off a trained link that the sink no longer holds,
+// powers on (a no-op if already on), trains only when not yet trained, starts video for the mode,
+// and then raises LH. Any failure after power-on powers everything off, so the caller never sees a
+// half-started link and the next call trains again.
 int edgelink_stream_on(struct drm_bridge *bridge, const struct drm_display_mode *mode)
 {
 	struct e9820_dp *dp = bridge_to_dp(bridge);
@@ -518,6 +538,9 @@
 		ret = -ENODEV;
 		goto unlock;
 	}
+	/* a link the sink has lost is not reused: it starts again from power-off */
+	if (dp->trained && !e9820_dp_link_held(dp))
+		e9820_dp_power_off(dp);
 	ret = e9820_dp_power_on(dp);
 	if (ret)
 		goto unlock;
